The geometry tests move and zoom the horizontal axis alone, but never the vertical axis alone. A vertical setter that wrote or read the wrong axis would go unnoticed. Cover vertical-only scrolling and zooming, including clamping, and check that the horizontal state stays put.

TIEViewGeometry has separate entry points for each axis: ClampAndStoreOriginX and ClampAndStoreOriginY, ApplyZoomX and ApplyZoomY. The origin test calls ClampAndStoreOriginX(250) and checks that the pair becomes 250, 508, but it then goes straight on to the image that fits. The zoom test checks a state where the vertical zoom is still 100 and the origin is 850, 350, and then moves on to the rejected zooms. The Y versions are probably near copies of the X versions, which is where a leftover X tends to hide.

I extend these two tests instead of writing a new one, because each already has the horizontal half of the rule. In the origin test the state matters: the comment that follows says the origin moves from 250, 508 to 0, 0. So I move the vertical origin to 120, then ask for 1000, which clamps back to 508. That covers the upper clamp and also leaves the state that the comment describes. Asking for 509 afterwards must return false, because the clamped value is already stored.

For zooming I use a fresh Geometry, since the loop over rejected zooms still expects g as it was left. I give the two axes different origins, 350 and 200. With equal origins, an ApplyZoomY that read the horizontal origin would still give the right answer. In a view 300 high, the centre row is 200 + 150 = 350. At 300 % it lies at 1050, so the vertical origin must be 900. Reading the horizontal origin by mistake would give (350 + 150) x 3 - 150 = 1350, and the check would fail.

A second vertical zoom, to 25 %, covers the end of the range: 1000 rows become 250 pixels and fit in the view, so the vertical origin must be 0. The horizontal origin must still be 350, because that axis stays at 100 % and can still scroll. These expectations follow from the header, which says that the point at the view centre is kept for both axes or for one, and that the origin is clamped to 0 .. GetMaxScroll.

@@ -112,6 +112,14 @@
   EXPECT_TRUE(g.ClampAndStoreOriginX(250));
   EXPECT_EQ(g.ScrollOriginX(), 250);
   EXPECT_EQ(g.ScrollOriginY(), 508);
+  // The vertical origin alone: the horizontal one stays at 250.
+  EXPECT_TRUE(g.ClampAndStoreOriginY(120));
+  EXPECT_EQ(g.ScrollOriginX(), 250);
+  EXPECT_EQ(g.ScrollOriginY(), 120);
+  EXPECT_TRUE(g.ClampAndStoreOriginY(1000));
+  EXPECT_EQ(g.ScrollOriginX(), 250);
+  EXPECT_EQ(g.ScrollOriginY(), 508);
+  EXPECT_FALSE(g.ClampAndStoreOriginY(509)) << "the same row again";
   // An image that fits cannot be moved at all.
   g.StoreZoom(100, 100);
   // True although the request is refused: the origin moves from 250, 508 to 0, 0, which also shows
@@ -262,6 +270,20 @@
   EXPECT_EQ(g.ZoomPercentY(), 100);
   EXPECT_EQ(g.ScrollOriginX(), 850);
   EXPECT_EQ(g.ScrollOriginY(), 350);
+  // The same vertically. The origins differ so that mixed-up axes show: the centre row 200 + 150 =
+  // 350 lies at 1050 at 300 %, less 150 gives 900.
+  Geometry vertical;
+  vertical.SetExtent(W, W);
+  vertical.ClampAndStoreOrigin(350, 200);
+  vertical.ApplyZoomY(300);
+  EXPECT_EQ(vertical.ZoomPercentX(), 100);
+  EXPECT_EQ(vertical.ZoomPercentY(), 300);
+  EXPECT_EQ(vertical.ScrollOriginX(), 350);
+  EXPECT_EQ(vertical.ScrollOriginY(), 900);
+  // At 25 % the rows fit in the view, so the vertical origin ends at 0.
+  vertical.ApplyZoomY(25);
+  EXPECT_EQ(vertical.ScrollOriginX(), 350);
+  EXPECT_EQ(vertical.ScrollOriginY(), 0);
   // A zoom not above 0 changes nothing.
   for (double bad : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
     // NaN is in the list because it fails every comparison: a test for "zoom <= 0" would let it
